The block file tests hardly look at what Block Export and Block Import leave on disk. A failed or cancelled export is checked against a single file name, and for the cancelled export the command never receives that name. Stray files or folders would go unnoticed. Make the export tests, whether they succeed, fail, find nothing or are cancelled, account for the contents of the whole test folder. Also cover an export over a larger, older block file, and a block file that is imported into two boards, one of them empty, and stays unchanged. Users keep and reuse these files, so this matters.

The export tests check the design thoroughly, comparing dump_design before and after, but they check the disk by asking about one path at a time. After a failed write to missing/block.ddf the test asks whether that file exists, and after a failed allocation it asks whether path exists. Anything the export creates under another name passes both questions.

The cancelled export is the weakest case. The test builds the name unused.ddf and, after each round, expects that no such file exists. Round 0 presses Esc and round 1 draws the outline and cancels the file choice, so neither round hands unused to the command. The check can only fail if the command invents exactly that name, which means it says almost nothing about cancelling.

What I want to compare is the folder itself. Each test has its own TempDir, and every path these tests write to comes from dir.file, so a snapshot of that folder before an action and a comparison after it answers the real question. I store the snapshot as a map from relative path to bytes. The bytes are needed because an old file damaged in place keeps its name.

Subfolders belong in the snapshot too. I record a folder with a trailing slash and no content. Take an export to missing/block.ddf that creates the folder missing and then fails to write the file. The present check asks only about the file, gets false and passes. With the folder comparison the result is the text "missing/" where the test expects an empty text, so the test fails and names the leftover.

For the comparison I return one string with the changed names in sorted order, separated by blanks. Comparing two maps directly with EXPECT_EQ is simpler, but a failure would then print the full text of every design file in the folder. The string keeps the failure readable, and it lets the successful export state its outcome just as briefly: the only change is "block.ddf".

The successful export is a good second example. Suppose the writer leaves block.ddf.tmp beside the finished file. Today the test loads block.ddf, finds the right objects and passes. With the comparison it gets "block.ddf block.ddf.tmp" instead of "block.ddf" and fails. The snapshot has to be taken after block_alone has run, because that helper saves a design into the same folder, and the save must not count as a change made by the export.

In the test for empty blocks, the outline from (3000, 3000) to (3500, 3500) contains nothing, and the export is offered old.ddf, which holds "kept\n". I keep that check and add the same empty export to a name that does not exist yet. These are different risks: one is truncating an existing file, the other is creating an empty new one. A single comparison after the failed write then covers all three attempts.

The allocation test runs up to 60 rounds, and each round has its own file name. I take the snapshot at the start of a round, before the failure is armed, so files written by earlier rounds count as already there. A failed round must change nothing, and a successful round must change only its own file. Reading the folder again in each round is quadratic in the number of files, but with at most 60 small files that cost is harmless.

For the cancelled export, the snapshot replaces unused completely. If unused.ddf appeared, it would show up as a changed name, so the old check is contained in the new one. One limit remains: a command that rewrote an existing file with exactly the same bytes would look like no change. I accept that, because a comparison of timestamps would depend on the file system's clock resolution and could make the test unreliable.

Exporting over a file that already holds a longer block deserves its own test. In the empty-block test, old.ddf is offered only to an export that writes nothing, so it says nothing about replacement. The new test first exports the box from (-3000, -3000) to (3000, 3000), which brings U1 into the file, and then exports the usual box to the same path. If old records survived past the new end, the file would not shrink, or U1 would still be found in it.

I also load that overwritten file and compare its objects with those of the block alone, because size and a name search are only indirect evidence. I deliberately make no folder comparison here. Whether the writer keeps a backup of a file it replaces is its own decision, which I would have to check first, and this test should not settle it by accident.

On the import side, a block file is meant to be reused, so the test imports the same file twice. The first import goes into the board it came from, and the folder must be unchanged afterwards. The second goes into a board with only the technology set up. Nothing there can clash with the block's names, so named_lines must equal the moved block without any renaming map, which complements the case where names do clash.

The expected lines for the empty board come from block_moved, which also leaves a fresh engine behind, so the order matters: finish the first import, call block_moved, then set up the technology and import. With a click at (2000, 1000) and the block corner at (-100, -300), the shift is 2100 in x and 1300 in y. I compute it from the two corner constants so that the test follows them.

All of this stays inside the test file and needs no new header, since filesystem, map and set are already used there. The two helpers can be free functions next to file_text, because they need only a folder path and, for the comparison, the earlier snapshot, and nothing from the fixture. The engine's behaviour is untouched, and the existing checks stay, apart from the one on unused, which the folder comparison takes over.

@@ -61,6 +61,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files under a folder by their path from it, each with its bytes; the
+// path of a folder in it ends in '/'.
+using file_map = std::map<std::string, std::string>;
+file_map files_in(const std::filesystem::path& folder) {
+  file_map files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, file_text(entry.path().string()));
+  }
+  return files;
+}
+
+// The names made, gone or of other bytes since `before`, sorted and joined
+// by blanks: "" when the folder holds what it held.
+std::string files_changed(const file_map& before, const std::filesystem::path& folder) {
+  const file_map now = files_in(folder);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& item : now)
+    if (!before.count(item.first)) names.insert(item.first);
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // The object lines (copper, pads, components, texts; no use counts) with
@@ -306,8 +337,10 @@
   const std::vector<std::string> expected = block_alone();
   const std::string path = dir.file("block.ddf");
   const std::string before = dump_design();
+  const file_map files = files_in(dir.path());
   design_modified = 0;
   ASSERT_EQ(write_box(-200, -300, 600, 300, path), BLOCK_FILE_OK);
+  EXPECT_EQ(files_changed(files, dir.path()), "block.ddf");
   EXPECT_EQ(dump_design(), before);
   EXPECT_EQ(design_modified, 0);
   EXPECT_TRUE(no_borrowed_bit_left());
@@ -325,12 +358,17 @@
   const std::string old_file = dir.file("old.ddf");
   std::ofstream(old_file) << "kept\n";
   design_modified = 0;
-  // Nothing inside the outline: nothing is written.
+  const file_map files = files_in(dir.path());
+  // Nothing inside the outline: nothing is written, over an old file or to
+  // a new one.
   EXPECT_EQ(write_box(3000, 3000, 3500, 3500, old_file), BLOCK_FILE_EMPTY);
   EXPECT_EQ(file_text(old_file), "kept\n");
+  EXPECT_EQ(write_box(3000, 3000, 3500, 3500, dir.file("new.ddf")), BLOCK_FILE_EMPTY);
   // A folder that does not exist: the writer fails and says so.
   EXPECT_EQ(write_box(-200, -300, 600, 300, dir.file("missing/block.ddf")), BLOCK_FILE_FAILED);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing/block.ddf")));
+  // No other file and no folder was made on the way.
+  EXPECT_EQ(files_changed(files, dir.path()), "");
   EXPECT_EQ(dump_design(), before);
   EXPECT_EQ(design_modified, 0);
 }
@@ -341,6 +379,7 @@
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE(n);
     const std::string path = dir.file("oom" + std::to_string(n) + ".ddf");
+    const file_map files = files_in(dir.path());
     block_alloc_fail_at(n);
     const int r = write_box(-200, -300, 600, 300, path);
     block_alloc_fail_at(0);
@@ -348,9 +387,11 @@
     if (r == BLOCK_FILE_FAILED) {
       ++failed;
       EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(files_changed(files, dir.path()), "");
     } else {
       ASSERT_EQ(r, BLOCK_FILE_OK);
       ++written;
+      EXPECT_EQ(files_changed(files, dir.path()), "oom" + std::to_string(n) + ".ddf");
       // Never the whole design.
       EXPECT_EQ(file_text(path).find("U1"), std::string::npos);
     }
@@ -377,7 +418,7 @@
   EXPECT_EQ(block_current()->outline, nullptr);
   // The outline input cancelled, then a file choice cancelled: the command
   // ends and writes nothing.
-  const std::string unused = dir.file("unused.ddf");
+  const file_map files = files_in(dir.path());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     command_session s(ui);
@@ -390,9 +431,25 @@
       return block_export();
     }),
               0);
-    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ(files_changed(files, dir.path()), "");
     EXPECT_EQ(dump_design(), before);
   }
+  ASSERT_EQ(ddf_load(path.c_str()), 0);
+  EXPECT_EQ(object_lines(), expected);
+}
+
+TEST_F(BlockFile, AnExportOverALargerBlockFileLeavesOnlyTheNewBlockInIt) {
+  const std::vector<std::string> expected = block_alone();
+  const std::string path = dir.file("block.ddf");
+  // First a block over the whole board, U1 with it.
+  ASSERT_EQ(write_box(-3000, -3000, 3000, 3000, path), BLOCK_FILE_OK);
+  const std::string larger = file_text(path);
+  EXPECT_NE(larger.find("U1"), std::string::npos);
+
+  ASSERT_EQ(write_box(-200, -300, 600, 300, path), BLOCK_FILE_OK);
+  const std::string smaller = file_text(path);
+  EXPECT_LT(smaller.size(), larger.size());
+  EXPECT_EQ(smaller.find("U1"), std::string::npos);
   ASSERT_EQ(ddf_load(path.c_str()), 0);
   EXPECT_EQ(object_lines(), expected);
 }
@@ -401,6 +458,26 @@
 // its objects, on the grid, comes to the point clicked. The fixture's block
 // reaches from (-100, -250): the corner is (-100, -300).
 constexpr int32_t kBlockCornerX = -100, kBlockCornerY = -300;
+
+TEST_F(BlockFile, OneFileServesTwoBoardsAndStaysAsItWasWritten) {
+  const std::string path = dir.file("block.ddf");
+  ASSERT_EQ(write_box(-200, -300, 600, 300, path), BLOCK_FILE_OK);
+  const file_map files = files_in(dir.path());
+  // Into the board it came from.
+  ASSERT_EQ(import_at(path, 2500, -1500), 1);
+  cmd_finish_call();
+  EXPECT_EQ(files_changed(files, dir.path()), "");
+
+  // Into an empty board: every name is free, so the block keeps its own.
+  const int32_t x = 2000, y = 1000;
+  const std::vector<std::string> expected = block_moved(x - kBlockCornerX, y - kBlockCornerY);
+  b = check_tech();
+  ui.paint();
+  ASSERT_EQ(import_at(path, x, y), 1);
+  cmd_finish_call();
+  EXPECT_EQ(named_lines(), expected);
+  EXPECT_EQ(files_changed(files, dir.path()), "");
+}
 
 TEST_F(BlockFile, AnImportIntoAnotherBoardBringsTheBlockMovedWithClashingNamesRenamed) {
   const std::string path = dir.file("block.ddf");
